When the screen does not come to match what a window draws under mutter, the language test reports only a percentage of differing pixels, and the chooser test reports no measure at all. The percentage even reads 0 when the screen could not be read. Both failures should say how much differs and where in the window, or that the two images cannot be compared, so a failure can be diagnosed from its message.

Both tests wait until `drawn`, the window's own pixels, equals `onScreen`, the same area of the root window. When that never happens, the language test counts differing three-byte pixels and prints their share, while the chooser test only says that the screen does not show the window with the choice. Neither says where the stale pixels lie. That matters here, because a missed title, a missed button and a wholly stale window probably point to different faults in how the frames reach mutter.

The percentage also misleads in one case. The loop runs up to `std::min(drawn.size(), onScreen.size())`, so if one of the arrays is empty, it compares nothing and the message claims that 0% of the pixels differ. The wait itself allows for an empty `drawn`, since it checks `!drawn.isEmpty()`. If the lengths differ because the window was resized between the two readings, the loop compares a common prefix whose rows no longer line up, and that share means nothing either.

I want one description that both tests use, so I put it in a free function, `differenceBetween`, next to `pixelsOf`, whose byte layout it relies on. Copying the counting loop into the chooser test would repeat the 0% mistake. The function needs the row width to turn a pixel's index into a position, and `placeOf(window).width()` supplies it. It counts the differing pixels and unites their positions into a `QRect`, which it prints as width, height and offset from the window's top left corner. Saving both images to files would show more, but it would leave files behind for someone to collect, whereas a rectangle fits in the message.

Take an area 4 pixels wide and 2 high, so 24 bytes, in which the pixels with index 5 and 6 differ. The language test now reports 25% and nothing more; with the new description it reports 25% within 2x1+1+1. If `drawn` has 24 bytes and `onScreen` is empty, today's message says 0%; the new one says that the two cannot be compared, with 24 and 0 bytes read. A width of zero, which is what `placeOf` probably gives for a window that has gone, takes the same path and so never divides by zero.

What passes and what fails must not move. The language test still stops at the first language whose page does not show, so `ASSERT_TRUE(shows)` takes the place of the `FAIL()` inside its `if`, and the chooser test keeps its `EXPECT_TRUE` and goes on to the next application. Google Test evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The preceding check that `drawn` differs from `before` stays in both tests, so a window that drew nothing new is still reported as such first. Only the failure texts change.

@@ -55,6 +55,25 @@
         }
     XDestroyImage(image);
     return pixels;
+}
+
+// How `onScreen` differs from `drawn`, both as pixelsOf() gives them for an
+// area `width` wide, for a failure message: the share of the pixels that
+// differ, and the part of the area they all lie in.
+std::string differenceBetween(const QByteArray& drawn, const QByteArray& onScreen, int width) {
+    if (drawn.isEmpty() || drawn.size() != onScreen.size() || width <= 0)
+        return QStringLiteral("the two cannot be compared, with %1 and %2 bytes read")
+                .arg(drawn.size()).arg(onScreen.size()).toStdString();
+    qsizetype differing = 0;
+    QRect part;
+    for (qsizetype i = 0; i + 2 < drawn.size(); i += 3) {
+        if (std::equal(drawn.cbegin() + i, drawn.cbegin() + i + 3, onScreen.cbegin() + i)) continue;
+        ++differing;
+        part |= QRect(int(i / 3 % width), int(i / 3 / width), 1, 1);
+    }
+    return QStringLiteral("%1% of its pixels differ, all within %2x%3+%4+%5 of the window")
+            .arg(100.0 * double(differing) / double(drawn.size() / 3))
+            .arg(part.width()).arg(part.height()).arg(part.x()).arg(part.y()).toStdString();
 }
 
 class UnderMutter : public ::testing::Test {
@@ -159,14 +178,8 @@
             return !drawn.isEmpty() && drawn != before && drawn == onScreen;
         });
         ASSERT_TRUE(drawn != before) << "the window did not draw the new page";
-        if (!shows) {
-            qsizetype differing = 0;
-            for (qsizetype i = 0; i + 2 < std::min(drawn.size(), onScreen.size()); i += 3)
-                differing += drawn.mid(i, 3) != onScreen.mid(i, 3);
-            FAIL() << "the screen does not show the window's new page: "
-                   << 100.0 * double(differing) / double(std::max<qsizetype>(1, drawn.size() / 3))
-                   << "% of its pixels differ";
-        }
+        ASSERT_TRUE(shows) << "the screen does not show the window's new page: "
+                           << differenceBetween(drawn, onScreen, placeOf(window).width());
     }
 }
 
@@ -248,7 +261,8 @@
             return !drawn.isEmpty() && drawn != before && drawn == onScreen;
         });
         ASSERT_TRUE(drawn != before) << "the window did not draw the choice";
-        EXPECT_TRUE(shows) << "the screen does not show the window with the choice";
+        EXPECT_TRUE(shows) << "the screen does not show the window with the choice: "
+                           << differenceBetween(drawn, onScreen, placeOf(window).width());
     }
 }
 
